Failed stream answers can hide why they failed. A refused ReadChunk whose body is shorter than the requested length is reported as a short block instead of the service's own protocol code. An accepted OpenStream answer without a usable stream_id is reported as a success with an empty id. Both should complete with a status that names the real failure, so callers can react correctly.

Two branches of HandleStreamAnswer lose the reason for a failure. In the hrtReadChunk case, TakeBlock runs first and StreamSucceeded is only evaluated when TakeBlock returned a chunk. TakeBlock completes the result with kShortBlock when the body is shorter than requested, so the protocol status of such an answer is neither mapped nor logged. A refusal probably has a small or empty body, which makes this the usual way for a refused chunk to end. In the hrtOpenStream case, a missing stream_id is silently replaced by an empty string and the result completes as kOk.

For chunks, the remedy is the order of the two checks: StreamSucceeded decides first, and TakeBlock only judges the length of an answer the service accepted. Take a read of 65536 bytes answered with code=4003 and an empty body. Today it completes with kShortBlock (0x80071F43). With the status judged first it completes with 0x804F0013, and the warning carries the 4003. An answer with code=2000 and only 100 bytes still ends as kShortBlock, because TakeBlock still checks it. I prefer this to teaching TakeBlock about protocol codes, since it is declared for blocks as well as chunks, and a plain block answer probably has no such status.

For the open, I complete with kServiceFailure, which is already documented as the status for a missing required answer field. The id is required because ReadChunk, WriteChunk and CloseStream all take it to name the stream. With code=2000 and the body {"result":1}, the present code yields OpenStreamTuple{kOk, "", 0}, and the trouble only surfaces in a later request. The new code fails the open itself. A missing field, a field that is not a text and an empty text are all treated alike, because none of them gives an id to send. The warning says whether the text is empty or the field is missing or not a text, or that the body is not a JSON object at all.

Once the id is known to exist, envelope.object cannot be null, because Text returns null without it. The conditional around NumberField therefore has no purpose any more and can go. A missing chunk_sequence_next keeps its default of 0, since that is a plausible first sequence number. One further consequence of the new order is that a short chunk answer without any status header now gives kFileNotFound rather than kShortBlock. This agrees with the rule in the file's opening comment, and I extend that comment to state both the order and the new open failure. Whether any transfer code retries specifically on kShortBlock still has to be checked.

Tests should pin a refused chunk with a short body, a refused chunk with a full body, and an accepted chunk with a short body. The first two must give the mapped code and the third kShortBlock. For the open, they should cover an absent, a numeric and an empty stream_id, plus a body that is not JSON, all with code=2000 and all expecting kServiceFailure. An open refused with code=5000 and no id must still give 0x804F0016, because the protocol status is judged before the id.

@@ -7,6 +7,10 @@
 // else (or no header) kFileNotFound (0x80070002). A status other than 2000 is logged at
 // warning level under the operation's name. The stream-open form carries the transfer
 // token: request bodies are never logged.
+//
+// The protocol status is judged before the body: a refused chunk reports its code even when
+// its body is short. An accepted open without a non-empty "stream_id" text completes with
+// kServiceFailure (0x804F0000).
 //
 // Threads: answers run on the HTTP I/O thread and never block.
 #include <cstdint>
@@ -152,10 +156,21 @@
       envelope.Parse(response.body);  // read for its fields; the protocol status decides
       if (!StreamSucceeded(call, response)) return true;
       const std::string* id = Text(envelope, "stream_id");
-      const auto next = envelope.object
-                            ? json::NumberField<std::int32_t>(*envelope.object, "chunk_sequence_next")
-                            : std::nullopt;
-      CompleteOk(call, OpenStreamTuple{kOk, id ? *id : std::string(), next.value_or(0)});
+      if (!id || id->empty()) {
+        // Chunks and the close name the stream by this id: an open without it has failed.
+        const char* reason = !envelope.object ? "the body is not a JSON object"
+                             : !id            ? "stream_id is missing or not a text"
+                                              : "stream_id is empty";
+        LogWarn(OperationName(call.kind),
+                "Http Response Error: Context = 0x%08X, accepted, but %s",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&call) & 0xFFFFFFFFu),
+                reason);
+        call.result->Complete(kServiceFailure);
+        return true;
+      }
+      const auto next =
+          json::NumberField<std::int32_t>(*envelope.object, "chunk_sequence_next");
+      CompleteOk(call, OpenStreamTuple{kOk, *id, next.value_or(0)});
       return true;
     }
     case HttpRequestType::hrtCloseStream: {
@@ -169,10 +184,10 @@
       return true;
     }
     case HttpRequestType::hrtReadChunk: {
+      // The protocol status first: the short body of a refusal is not a short block.
+      if (!StreamSucceeded(call, response)) return true;
       auto chunk = TakeBlock(call, response, "ReadChunk");
-      if (chunk && StreamSucceeded(call, response)) {
-        CompleteOk(call, ReadChunkTuple{kOk, std::move(chunk)});
-      }
+      if (chunk) CompleteOk(call, ReadChunkTuple{kOk, std::move(chunk)});
       return true;
     }
     case HttpRequestType::hrtWriteChunk:
